The fixed border tests spell out the same expectations again and again. Where a window must be fixed at a known size, its minimum and maximum sizes are compared in two separate statements. The test for maximised and full-screen requests repeats the same window and the same 300 x 150 in all its state checks, and the button test repeats that size as well. Please state each of these expectations once, so that a size can be changed in one place and a failed fixed-size check shows both limits readably. No check may become weaker, and the program itself stays as it is.

The tests ask two questions about a window: whether it is shown in a normal state at a size, and whether its size is fixed at a value. The first question already has a helper, normalAt, which returns a testing::AssertionResult with its own failure text. The second has none, so each test that knows the expected size writes one EXPECT_EQ for minimumSize() and another for maximumSize(). That pair stands in the button test with QSize(300, 150), in the size test with need, and in the outer geometry test with inside.

The pair is one fact split in two. If somebody copies only half of it, the test still passes for a window that can grow or shrink, which is exactly what a fixed border must prevent. The failure output is also poor: QSize has no stream operator for GoogleTest to use, so EXPECT_EQ probably prints it as raw bytes. normalAt avoids this by writing width and height by hand, and it does so twice in one statement.

I want a helper fixedAt next to normalAt, with the same parameters and the same return type. It succeeds only when both minimumSize() and maximumSize() equal the given size, and otherwise names both limits and the expected size. Since that text and the one in normalAt would need five sizes written out between them, I put the "width x height" form into a small function, sizeText, which returns a std::string. This needs the standard header string, which I include explicitly instead of relying on GoogleTest to bring it in.

Suppose a fault leaves the button test's window with a minimum of 300 x 150 and a maximum of 400 x 150. With the present lines the first EXPECT_EQ passes and the second fails, and the report concerns the maximum alone. With fixedAt there is one failure, and it reads "minimum 300 x 150, maximum 400 x 150, expected 300 x 150". If both limits are wrong, today's two failures become one that carries both values. The check stays an EXPECT, so the test goes on after it as it does now.

The text of normalAt must not change through this. For a window that stays maximised at 1280 x 1000 when 300 x 150 is expected, the present code writes "state 2, size 1280 x 1000, expected 300 x 150", because Qt::WindowMaximized has the value 2. With sizeText in place of the separate width and height, the result is the same string. The condition that normalAt waits for is not touched either.

I considered folding the limits into normalAt, so that one call answers both questions. That does not fit the tests. The button test compares the limits before it calls show(), and the size test compares them with need straight after GiveFixedBorder, without a show in between. normalAt waits until the window is exposed, so it would run into its time limit there. For the same reason fixedAt does not wait: the present comparisons read the limits immediately, and a wait would hide a limit that is only set later.

Another way would be to teach GoogleTest to print QSize with a PrintTo overload. That would improve the output of the comparisons, but the pairs would remain. The overload would also have to live in the global namespace, where QSize is declared, and for a type the whole test program may print, that belongs in a shared header and not in this one test. A local helper solves both problems with less reach.

The test for maximised and full-screen requests has a different repetition. It works on one window and one size from start to end, yet it writes normalAt(t.window.get(), QSize(300, 150)) six times, and GiveFixedBorder gets the size once more. I name the size once and add a local lambda, isNormal, that calls normalAt for that window. Each call runs the wait afresh, so every check still looks at the window after the request just before it. The ASSERT_TRUE after the first show stays in the test body, because a fatal assertion returns from the function it stands in, and here it has to end the test itself.

I leave the sequence of requests written out in that test. Looping over Qt::WindowMaximized and Qt::WindowFullScreen would save nothing once each check is this short, and the line number of a failure would no longer say which request was not undone. The block under onX11() keeps its order too, since it depends on the full-screen state being seen before the window is checked again. In the button test, a named size likewise serves GiveFixedBorder, the limits and the shown size, so these three cannot drift apart.

Nothing outside the test has to change, and no new case is needed, because the expectations are the ones that the tests already hold. What has to be right is the condition in fixedAt: it must join the two comparisons with &&, since with || a window with only one correct limit would pass. The three callers also have to pass the same sizes as today, namely 300 x 150, need and inside.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,21 @@
     return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
 }
 
+// A size as the failure texts show it: "300 x 150".
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the window's size is fixed at the size now: its minimum and its maximum are both that size.
+testing::AssertionResult fixedAt(const QWidget *w, const QSize &size)
+{
+    if (w->minimumSize() == size && w->maximumSize() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "minimum " << sizeText(w->minimumSize()) << ", maximum "
+                                       << sizeText(w->maximumSize()) << ", expected " << sizeText(size);
+}
+
 // Waits until the window is shown in a normal state at the size (inner, as the program gave it).
 testing::AssertionResult normalAt(const QWidget *w, const QSize &size)
 {
@@ -47,8 +63,8 @@
             return shown(w) && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && w->size() == size;
         }))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "state " << int(w->windowState()) << ", size " << w->width() << " x "
-                                       << w->height() << ", expected " << size.width() << " x " << size.height();
+    return testing::AssertionFailure() << "state " << int(w->windowState()) << ", size " << sizeText(w->size())
+                                       << ", expected " << sizeText(size);
 }
 
 } // namespace
@@ -69,7 +85,8 @@
         SCOPED_TRACE(c.name);
         FixedWindow t;
         t.window->setWindowFlag(Qt::WindowStaysOnTopHint);
-        GiveFixedBorder(t.window.get(), QSize(300, 150), c.buttons);
+        const QSize size(300, 150);
+        GiveFixedBorder(t.window.get(), size, c.buttons);
         const Qt::WindowFlags flags = t.window->windowFlags();
         EXPECT_TRUE(HasFixedBorder(t.window.get()));
         EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
@@ -78,12 +95,11 @@
         EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
         EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), c.minimise);
         EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), c.close);
-        EXPECT_EQ(t.window->minimumSize(), QSize(300, 150));
-        EXPECT_EQ(t.window->maximumSize(), QSize(300, 150));
+        EXPECT_TRUE(fixedAt(t.window.get(), size));
 
         // What the window manager makes of it: it can be moved, neither resized nor maximised.
         t.window->show();
-        ASSERT_TRUE(normalAt(t.window.get(), QSize(300, 150)));
+        ASSERT_TRUE(normalAt(t.window.get(), size));
         if (testsupport::onX11()) {
             QStringList actions;
             EXPECT_TRUE(testsupport::waitFor(
@@ -104,8 +120,7 @@
     FixedWindow t;
     GiveFixedBorder(t.window.get(), QSize(10, 10));
     const QSize need = t.window->minimumSizeHint();
-    EXPECT_EQ(t.window->minimumSize(), need);
-    EXPECT_EQ(t.window->maximumSize(), need);
+    EXPECT_TRUE(fixedAt(t.window.get(), need));
 
     // Without a size the window takes the size its layout asks for, also when its texts change.
     FixedWindow hinted;
@@ -139,31 +154,33 @@
 TEST(FixedBorder, NeverMaximisedOrFullScreenAndNotShownSoAgain)
 {
     FixedWindow t;
-    GiveFixedBorder(t.window.get(), QSize(300, 150));
+    const QSize size(300, 150);
+    const auto isNormal = [&] { return normalAt(t.window.get(), size); };
+    GiveFixedBorder(t.window.get(), size);
     t.window->show();
-    ASSERT_TRUE(normalAt(t.window.get(), QSize(300, 150)));
+    ASSERT_TRUE(isNormal());
 
     // Asked by the program, and (under a window manager) through the window manager as by the user.
     t.window->setWindowState(Qt::WindowMaximized);
-    EXPECT_TRUE(normalAt(t.window.get(), QSize(300, 150)));
+    EXPECT_TRUE(isNormal());
     t.window->setWindowState(Qt::WindowFullScreen);
-    EXPECT_TRUE(normalAt(t.window.get(), QSize(300, 150)));
+    EXPECT_TRUE(isNormal());
     if (testsupport::onX11()) {
         // The window manager makes the window full screen; the program undoes it.
         testsupport::WindowStatesSeen spy(t.window.get());
         testsupport::askWindowManagerForFullScreen(t.window.get());
         EXPECT_TRUE(testsupport::waitFor([&] { return bool(spy.seen & Qt::WindowFullScreen); }));
-        EXPECT_TRUE(normalAt(t.window.get(), QSize(300, 150)));
+        EXPECT_TRUE(isNormal());
         testsupport::askWindowManagerToMaximise(t.window.get());
         t.window->setWindowState(Qt::WindowMaximized); // the request after it: both are answered
-        EXPECT_TRUE(normalAt(t.window.get(), QSize(300, 150)));
+        EXPECT_TRUE(isNormal());
     }
 
     // Made maximised while hidden, it is still shown in its normal state.
     t.window->hide();
     t.window->setWindowState(Qt::WindowMaximized);
     t.window->show();
-    EXPECT_TRUE(normalAt(t.window.get(), QSize(300, 150)));
+    EXPECT_TRUE(isNormal());
 }
 
 TEST(FixedBorder, AnOuterGeometryGivesTheSizeInsideTheFrame)
@@ -179,6 +196,5 @@
                && t.window->windowHandle()->frameGeometry() == outer;
     })) << t.window->windowHandle()->frameGeometry().width();
     const QSize inside = outer.size().shrunkBy(t.window->windowHandle()->frameMargins());
-    EXPECT_EQ(t.window->minimumSize(), inside);
-    EXPECT_EQ(t.window->maximumSize(), inside);
-}
+    EXPECT_TRUE(fixedAt(t.window.get(), inside));
+}
